The headless platform tests exercise the recorders mostly on their first use. They hardly say what a canvas, window, printer, cursor, clipboard, bell or launcher holds before anything is asked of it. They also leave open whether a second paint, a second document, a reopened window or a later launch is still recorded cleanly. Other tests rely on these recorders over several steps, so leftovers from an earlier step would mislead them. Please extend the tests to cover the starting state, repeated use and clearing of the recorders, including the printer keeping its page orientation between documents. Existing checks must stay.

The recorders in this file exist so that other tests can compare what the program asked for with what it meant to ask for. That comparison is only worth something if a recorder starts empty and if one step does not leak into the next. The present checks concentrate on the first use of each object, so a leak between two uses could pass unnoticed here and show up as a confusing failure elsewhere.

The window test is a good example. Its handler draws one line from 0, 0 to the last pixel of the client area, and the test compares the records with moveto 0 0 and lineto 320 240 after a single Paint. If Paint forgot to drop the old records, that comparison would still succeed, because there is nothing old to drop on the first call. The header says that Paint forgets the recorded calls, and one call cannot show it.

I therefore resize the window to 100 by 50 and paint again. The handler's line now ends at 99, 49, so the expected records are moveto 0 0 and lineto 99 49. With leftovers, the list would have four entries instead of two, beginning with the line to 320, 240. I choose a different size on purpose: it also shows that the second canvas has the new client size, and the handler's counter must then be 2.

The canvas has the same gap in another form. The existing test ends by checking the records, the position 10, 5 and the size 200 by 100, but it never clears the records and never looks at a canvas made without a size. I give this a separate test, because adding ClearRecords to the long ordered sequence would blur what that sequence is about.

In the new canvas test, a default canvas is 641 by 481, has no records, stands at 0, 0 and carries the default pen. After a red pen and a line to 30, 40, ClearRecords has to empty the list while the pen and the position stay. A LineTo to 35, 45 then has to give exactly one record, lineto 35 45. Resizing to 50 by 60 in between must add no record either. CurrentPen returns the stored pen, so the check after SetPen rests on SetPen storing its argument; that is probably so, and the first run of the test settles it.

For closing, the present test goes from a refused Close to an accepted one and stops with the window hidden. I continue from there: Show makes it visible again, and with allow set back to false the next Close must leave it open. This pins that the handler is consulted on each attempt and that the first accepted close does not decide the later ones. Finally I clear OnCloseQuery and close once more. The window interface says that a window without a handler ignores the event, so nothing should hold it open.

The printer test has a plain omission besides the matter of reuse. It asserts two pages, yet compares only Pages[1] with its text. If the first page lost its text, the test would not notice. I add the matching comparison for Pages[0], which must hold text 100 100 page 1.

Then the same printer takes a second document, Summary, with one text at 7, 8. Before EndDoc the list of printed documents must still have one entry, and afterwards two. The first entry keeps its title Report and its two pages, and the second has one page with text 7 8 total. Holding docs as a reference across the second EndDoc is safe, because PrintedDocuments returns a reference to the printer's own vector. I only index into it again after each size assertion and keep no reference to an element that a reallocation could invalidate.

Aborting needs the same follow-up. The current test proves that nothing is printed after Abort, but an implementation that kept the abandoned page around would pass that check as well. Starting a document called y afterwards and writing one text to it exposes such a leftover: there must be one printed document, with one page, holding just text 1 2 kept.

Orientation is state that is meant to survive, so it deserves the opposite check. The printer interface says the printer keeps the orientation, and that a text printout sets portrait again for itself. I start a new printer, expect portrait, turn it to landscape, and run a whole document through it. Afterwards the page must still be 3508 by 2480 pixels and 297 by 210 mm. Setting portrait brings back 2480 by 3508 pixels and 210 by 297 mm.

I do not assert the orientation stored in the printed document, nor the size of its page canvases. Both probably follow the printer's setting, but that would be a question about the contents of a document, not about state carried from one document to the next. Keeping to one purpose makes a failure in this test easy to read.

The cursor, clipboard and bell are small, and one test covers them together, so I extend it at both ends. Before the first Set, the shape is Default, the history is empty, the clipboard text is empty and the beep count is 0. At the end, a second SetText must replace the earlier two-line text with z = 18, and each recorder's own Reset must bring back that starting state. I call the three individual Reset functions, since their effect is defined directly in the header, instead of the platform-wide one, whose description speaks of questions and answers.

For the launcher, the present checks cover the arguments of the first launch and the document of the second. I add that the program launch has the name x and no document, and that the document launch has no program name, because this is how a reader of the record tells the two kinds apart. I then queue a failure with code 13 and open a second document. That launch must return the failure, and it must still be recorded as the third entry. This shows that the queue works again after it has run empty, and that it serves documents as well as programs.

None of this touches the platform code or the program's behaviour, and the existing assertions keep their place and their values. I could have put everything into one large reuse test, but a failure there would say little about which recorder is at fault. Extending each test where its recorder is already set up keeps the added code short, and the two new tests cover the cases that have no natural home. The comment at the head of the file gains a sentence so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * packing into an integer, a canvas that logs each drawing call as a text line, and a window that
  * paints only when Paint is called. It also covers a printer that keeps pages per document, and
  * the cursor, clipboard, bell and launcher recorders. Most tests run through a Scripted
- * PlatformHeadless and read back its recorder objects.
+ * PlatformHeadless and read back its recorder objects. Besides the first use of a recorder they
+ * check the state it starts from and what it holds when it is used again or cleared.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +71,37 @@
     EXPECT_EQ(canvas.Height(), 100);
 }
 
+TEST(HeadlessCanvas, ClearRecordsForgetsTheCallsButKeepsTheState)
+{
+    // A canvas made without a size is 641 by 481 and has the default pen at the origin.
+    CanvasImplHeadless canvas;
+    EXPECT_EQ(canvas.Width(), 641);
+    EXPECT_EQ(canvas.Height(), 481);
+    EXPECT_TRUE(canvas.Records().empty());
+    EXPECT_EQ(canvas.CurrentPosition(), (Point{0, 0}));
+    EXPECT_EQ(canvas.CurrentPen(), Pen{});
+    const Pen pen{Colour{255, 0, 0}, 2, PenStyle::Dash, PenMode::Copy};
+    canvas.SetPen(pen);
+    canvas.Line(0, 0, 30, 40);
+    canvas.ClearRecords();
+    EXPECT_TRUE(canvas.Records().empty());
+    EXPECT_EQ(canvas.CurrentPen(), pen);
+    EXPECT_EQ(canvas.CurrentPosition(), (Point{30, 40}));
+    canvas.Resize(50, 60);
+    EXPECT_EQ(canvas.Width(), 50);
+    EXPECT_EQ(canvas.Height(), 60);
+    // Neither ClearRecords nor Resize leaves a record, so the next call is the only one.
+    canvas.LineTo(35, 45);
+    EXPECT_EQ(canvas.Records(), std::vector<std::string>{"lineto 35 45"});
+}
+
 TEST(HeadlessWindow, PaintsThroughItsHandlerOnlyWhenAsked)
 {
     WindowImplHeadless w;
+    // A new window has no title and is hidden, and nobody has asked it to paint.
+    EXPECT_TRUE(w.Title().empty());
+    EXPECT_FALSE(w.Visible());
+    EXPECT_EQ(w.Invalidations(), 0);
     int paints = 0;
     w.OnPaint = [&](Canvas& c) {
         ++paints;
@@ -93,6 +122,10 @@
     EXPECT_EQ(w.Title(), "QYR7 - Radi Divivuzez Orude");
     EXPECT_EQ(w.ClientWidth(), 321);
     EXPECT_EQ(w.ClientHeight(), 241);
+    // A second Paint forgets the calls of the first, so only the line to 99, 49 is there.
+    w.SetClientSize(100, 50);
+    EXPECT_EQ(w.Paint().Records(), (std::vector<std::string>{"moveto 0 0", "lineto 99 49"}));
+    EXPECT_EQ(paints, 2);
 }
 
 TEST(HeadlessWindow, CloseQueryCanKeepTheWindowOpen)
@@ -107,12 +140,24 @@
     allow = true;
     w.Close();
     EXPECT_FALSE(w.Visible());
+    // A closed window can be shown again, and the handler is asked again.
+    w.Show();
+    EXPECT_TRUE(w.Visible());
+    allow = false;
+    w.Close();
+    EXPECT_TRUE(w.Visible());
+    // Without a handler nothing keeps the window open.
+    w.OnCloseQuery = nullptr;
+    w.Close();
+    EXPECT_FALSE(w.Visible());
 }
 
 TEST(HeadlessPrinter, KeepsThePagesOfEachDocument)
 {
     PlatformHeadless headless(HeadlessMode::Scripted);
     Printer& p = headless.Print();
+    EXPECT_FALSE(p.Printing());
+    EXPECT_TRUE(headless.HeadlessPrinter().PrintedDocuments().empty());
     EXPECT_TRUE(p.ChoosePrinter());
     ASSERT_TRUE(p.BeginDoc("Report"));
     EXPECT_TRUE(p.Printing());
@@ -133,6 +178,40 @@
     ASSERT_EQ(docs[0].Pages.size(), 2u);
     // Each NewPage starts a fresh canvas, so page 2 holds only its own text.
     EXPECT_EQ(docs[0].Pages[1]->Records(), std::vector<std::string>{"text 100 100 page 2"});
+    EXPECT_EQ(docs[0].Pages[0]->Records(), std::vector<std::string>{"text 100 100 page 1"});
+    // A second document has a page of its own, joins the list when it ends and leaves the first
+    // document as it was.
+    ASSERT_TRUE(p.BeginDoc("Summary"));
+    p.PageCanvas().TextOut(7, 8, "total");
+    EXPECT_EQ(docs.size(), 1u);
+    p.EndDoc();
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0].Title, "Report");
+    EXPECT_EQ(docs[0].Pages.size(), 2u);
+    EXPECT_EQ(docs[1].Title, "Summary");
+    ASSERT_EQ(docs[1].Pages.size(), 1u);
+    EXPECT_EQ(docs[1].Pages[0]->Records(), std::vector<std::string>{"text 7 8 total"});
+}
+
+TEST(HeadlessPrinter, KeepsItsOrientationUntilItIsSetAgain)
+{
+    PlatformHeadless headless(HeadlessMode::Scripted);
+    Printer& p = headless.Print();
+    EXPECT_EQ(p.Orientation(), PageOrientation::Portrait);
+    p.SetOrientation(PageOrientation::Landscape);
+    ASSERT_TRUE(p.BeginDoc("Drawing"));
+    p.EndDoc();
+    // The end of the document does not turn the paper back: the sides of A4 stay swapped.
+    EXPECT_EQ(p.Orientation(), PageOrientation::Landscape);
+    EXPECT_EQ(p.PageWidthPixels(), 3508);
+    EXPECT_EQ(p.PageHeightPixels(), 2480);
+    EXPECT_DOUBLE_EQ(p.PageWidthMm(), 297.0);
+    EXPECT_DOUBLE_EQ(p.PageHeightMm(), 210.0);
+    p.SetOrientation(PageOrientation::Portrait);
+    EXPECT_EQ(p.PageWidthPixels(), 2480);
+    EXPECT_EQ(p.PageHeightPixels(), 3508);
+    EXPECT_DOUBLE_EQ(p.PageWidthMm(), 210.0);
+    EXPECT_DOUBLE_EQ(p.PageHeightMm(), 297.0);
 }
 
 TEST(HeadlessPrinter, AnAbortedDocumentIsNotPrinted)
@@ -144,11 +223,25 @@
     headless.Print().Abort();
     EXPECT_FALSE(headless.Print().Printing());
     EXPECT_TRUE(headless.HeadlessPrinter().PrintedDocuments().empty());
+    // The next document holds nothing of the one thrown away.
+    ASSERT_TRUE(headless.Print().BeginDoc("y"));
+    headless.Print().PageCanvas().TextOut(1, 2, "kept");
+    headless.Print().EndDoc();
+    const auto& docs = headless.HeadlessPrinter().PrintedDocuments();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0].Title, "y");
+    ASSERT_EQ(docs[0].Pages.size(), 1u);
+    EXPECT_EQ(docs[0].Pages[0]->Records(), std::vector<std::string>{"text 1 2 kept"});
 }
 
 TEST(HeadlessDesktop, CursorClipboardAndBeep)
 {
     PlatformHeadless headless(HeadlessMode::Scripted);
+    // Before the first call the cursor has its default shape and nothing is recorded.
+    EXPECT_EQ(headless.ScreenCursor().Current(), CursorShape::Default);
+    EXPECT_TRUE(headless.HeadlessCursor().History().empty());
+    EXPECT_TRUE(headless.Clip().Text().empty());
+    EXPECT_EQ(headless.HeadlessSound().Beeps(), 0);
     headless.ScreenCursor().Set(CursorShape::Hourglass);
     EXPECT_EQ(headless.ScreenCursor().Current(), CursorShape::Hourglass);
     headless.ScreenCursor().Set(CursorShape::Arrow);
@@ -160,6 +253,17 @@
     headless.Bell().Beep();
     headless.Bell().Beep();
     EXPECT_EQ(headless.HeadlessSound().Beeps(), 2);
+    // A second SetText replaces the first text.
+    headless.Clip().SetText("z = 18");
+    EXPECT_EQ(headless.Clip().Text(), "z = 18");
+    // Reset takes each recorder back to the state it started from.
+    headless.HeadlessCursor().Reset();
+    headless.HeadlessClipboard().Reset();
+    headless.HeadlessSound().Reset();
+    EXPECT_EQ(headless.ScreenCursor().Current(), CursorShape::Default);
+    EXPECT_TRUE(headless.HeadlessCursor().History().empty());
+    EXPECT_TRUE(headless.Clip().Text().empty());
+    EXPECT_EQ(headless.HeadlessSound().Beeps(), 0);
 }
 
 TEST(HeadlessLauncher, ScriptedLaunchesAreRecordedNotStarted)
@@ -177,4 +281,16 @@
     // Arguments are recorded as given, so "a b" stays a single argument.
     EXPECT_EQ(l[0].Arguments, (std::vector<std::string>{"a b", "c"}));
     EXPECT_EQ(l[1].Document, "/tmp/report.html");
-}
+    // A program's record names no document, and a document's record names no program.
+    EXPECT_EQ(l[0].Program, "x");
+    EXPECT_TRUE(l[0].Document.empty());
+    EXPECT_TRUE(l[1].Program.empty());
+    // The queue can be filled again once it has run empty, and it serves documents too.
+    headless.HeadlessLauncher().QueueResult({false, 13, "table.csv cannot be opened"});
+    LaunchResult third = headless.Launch().OpenDocument("/tmp/table.csv");
+    EXPECT_FALSE(third.Started);
+    EXPECT_EQ(third.ErrorCode, 13);
+    EXPECT_EQ(third.Message, "table.csv cannot be opened");
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[2].Document, "/tmp/table.csv");
+}
